CameraFade spells out the same frame-by-frame alpha stepping twice, once for closing the curtain and once for clearing it, and releases currentlyFading at two separate exits. Simplify it so that the stepping and the release are each stated once, with every fade type behaving as before.

CameraFade has two loops that differ only in the sign of step and in the end value set afterwards, which is 1 for closing and 0 for clearing. A change to how a fade counts down its time has to be made in both. The type 0 path also has its own exit inside the closing branch, where it resets currentlyFading before co_return. The flag is therefore released in two places, and missing one of them in a later change would leave waiting fades stuck.

I put the loop and the final SetAlpha into a local coroutine lambda, moveAlpha, which takes the signed change per frame and the end value. Engine sequences support awaiting a nested Co: it runs at once and the caller goes on when it ends, so no extra frame appears between the phases. A private member function would be the obvious alternative, but it needs a declaration in the header, and CameraFade is probably the only place that wants it. The lambda captures by reference, so it must outlive the suspended sequences it creates. Keeping it as a named local of CameraFade ensures that, because it lives in the outer coroutine's frame.

With one stepping routine, the type checks become two independent conditions: below 2 closes, above 0 holds and clears. Type 1 satisfies both, and the release of currentlyFading at the end serves all the types.

With time 0.5 and type 1 on a clear curtain, step is 1/15. Both versions set the alpha to about 0.067 on the first pass, finish at exactly 1, wait for kHoldTime and then step down to exactly 0. With time 0 and type 0, both skip the stepping, set the alpha to 1 and release the flag without suspending. Tests should pin that immediate case, and also a type 2 fade with time 0, which must leave the alpha alone until the hold is over.

@@ -76,27 +76,22 @@
     const engine::Runtime& rt = engine::Runtime::Current();
     // For a one second fade the step is 1/30. At 60 frames a second the alpha gets there in half
     // the time and stays clamped; at 20 it covers about 0.67 and the closing SetAlpha jumps the
-    // rest. A time of zero skips the loops and jumps straight to the end values.
+    // rest. A time of zero skips the loop and jumps straight to the end values.
     const float step = time > 0 ? 1 / time / kStepFrameRate : 0;
-    if (type < 2) {
+    // Kept in a local, as the sequences it makes use its captures until they end.
+    const auto moveAlpha = [&](float change, float end) -> engine::Co {
         for (float remaining = time; remaining > 0;) {
             remaining -= rt.time().deltaTime;
-            SetAlpha(CurtainAlpha() + step);
+            SetAlpha(CurtainAlpha() + change);
             co_await engine::EndOfFrame();
         }
-        SetAlpha(1);
-        if (type <= 0) {
-            currentlyFading = false;
-            co_return;
-        }
+        SetAlpha(end);
+    };
+    if (type < 2) co_await moveAlpha(step, 1);
+    if (type > 0) {
+        co_await engine::WaitForSeconds(kHoldTime);
+        co_await moveAlpha(-step, 0);
     }
-    co_await engine::WaitForSeconds(kHoldTime);
-    for (float remaining = time; remaining > 0;) {
-        remaining -= rt.time().deltaTime;
-        SetAlpha(CurtainAlpha() - step);
-        co_await engine::EndOfFrame();
-    }
-    SetAlpha(0);
     currentlyFading = false;
 }
 
